pasteClipboardText() empties the exercise text when the clipboard holds no text, for example only a picture. When it does hold text, the old hint panel and blank count stay up beside the new text. An empty clipboard should change nothing, and a pasted text should show no old hint and its own count.

pasteClipboardText() takes whatever QGuiApplication::clipboard()->text() returns and writes it into Text1 and Text3. With a picture or nothing on the clipboard, that call returns an empty string, so both boxes become empty and the learner loses the source text along with the running exercise. Even with a real text, the function touches only those two boxes. The hint flag Picture2 and the counter Label10 in the engine belong to the exercise being replaced, and nothing here resets them.

Suppose the source is "casa" and the exercise shows "c_s_" with 2 blanks left and a hint open. Pasting "Bon dia" today puts that text in both boxes, but this function leaves the count at 2 and the hint flag set. With the new lines the flag is false and the count is 0, because "Bon dia" holds no "_". If the clipboard holds only a picture, today both boxes become empty; with the new lines the function returns before it writes anything, so "c_s_", the 2 and the hint all stay.

I test the string for emptiness rather than ask the clipboard for its formats, since an empty string would wipe the boxes just the same. I also avoid calling startExercise with the pasted text as its own answer, because that would replace Text2, which this function deliberately leaves alone. A fixed 0 for the counter would be wrong for a pasted text that contains "_", so I count the positions for which the engine's blankAt is true. That follows the engine's own definition of a blank, which compares against the answer it currently holds. The count has to come after Text1 is set, because the binding passes the new text to the engine at that point. A final refresh() then brings the labels and the panel into line with the engine.

A test should pin down three cases: a clipboard without text leaves both boxes, the counter and the hint as they were; a plain text pasted during an exercise gives a count of 0 and a hidden panel; and Text2 is the same before and after a paste.

@@ -68,6 +68,14 @@
     p.setColor(QPalette::WindowText, Qt::black);
     shape->setPalette(p);
     return shape;
+}
+
+// The blanks still to fill in the engine's text, for a text that no builder has counted.
+int blanksLeft(const GapTypingEngine& engine) {
+    int blanks = 0;
+    for (int p = 0; p < int(engine.Text1().size()); ++p)
+        if (engine.blankAt(p)) ++blanks;
+    return blanks;
 }
 
 // A white box with a border for the counter row.
@@ -292,8 +300,14 @@
 }
 
 void cancions::pasteClipboardText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text (empty, or holding a picture) leaves the exercise as it is.
+    if (text.isEmpty()) return;
     // Text2 is left unchanged, so the source that Form_Load reads stays as it was.
-    const QString text = QGuiApplication::clipboard()->text();
     Text1->setPlainText(text);
     Text3->setPlainText(text);
-}
+    // The hint and the count on show belong to the exercise that the pasted text replaces.
+    engine.Picture2 = false;
+    engine.Label10 = blanksLeft(engine);
+    typing->refresh();
+}
